The update dialog's tests leave several outcomes unchecked. "Später" is never pressed, so nothing shows that a postponed release is offered again while a skipped one stays away until it becomes critical. The only finished download has a wrong checksum, so the dialog is never seen while files are put in place. Giving up a running download is tested with Escape alone, and a failure before the download is never followed by a second attempt. Please cover these cases, because they decide whether users lose an update or interrupt an installation. Existing checks must stay as strict as they are.

I start with what the dialog promises and what its tests pin down. `UpdateManager` declares two ways to decline an offer. `postpone` takes it back until the next check, and `skipThisVersion` never offers that version again unless it becomes critical. The tests confirm that skipping stores "99" under `setting::skippedUpdate`, but storing a value is only half of the promise. The other half is what the next check does with it.

The "Später" button is awkward to reach. `press` hands its text to `shownButton`, which compares it with the button's exact text, including the ampersand that marks the mnemonic. `buttons` removes that mark, so "Später" in its output does not tell me where the ampersand stands in the real label. If I passed "Später" to `press` and the label had a mnemonic, as it probably does, `shownButton` would return null and the `click` would go through a null pointer.

One option is to make `press` compare texts without mnemonics everywhere. I reject that, because the existing calls with "&Laden && installieren" or "&Überspringen" also pin the exact labels, and a looser comparison would weaken them. Instead I move the text conversion from `buttons` into `readable` and add `pressReadable`, which looks for a button by that converted text. If there is no such button, it records a failure that names the text and does not dereference anything.

The result of `buttons` does not change. For an enabled default button labelled "&Laden && installieren", the present expression turns "&&" into "+", removes the remaining "&" and appends the star, which gives "Laden + installieren*". With `readable` the first two steps give "Laden + installieren", and `buttons` still appends the star and still adds the brackets for a disabled button. The comment splits in the same way, so that each function explains its own part.

With that helper I can write the case about declining. It presses "Später" on version 99 and expects the dialog to be gone and the skipped version to be empty. The following `offer()` runs a second check with the same manifest and dereferences the dialog, so pressing "&Überspringen" on it only works if the release has come back.

After skipping, the test must not use `offer()`, because that helper dereferences a dialog which should not exist. It calls `checkManually` and answers with the same manifest directly. I expect no dialog, no `updateInfo`, and an answer box, since the manager tells every outcome of a check that the user asked for. I do not assert the wording of that box, because I have no firm basis for its exact text here. Once the box is dismissed, a manifest for the same version with `critical` set must produce an offer again. Its buttons are "Später | Download*", without a way to skip and without release notes, since this manifest has no address for them.

The second gap is the step after the checksum. The existing case offers the checksum "0", so the comparison fails and the dialog goes straight from "Prüfe SHA-256-Prüfsumme…" to "Installation fehlgeschlagen". `UpdateAlertView` says that it cannot be closed while files are being put in their places, and that phase is only reached with a matching checksum. I therefore compute the SHA-256 of a 200-byte archive with `QCryptographicHash` and put its hexadecimal form into the manifest. A computed digest is easier to trust than a long literal, and it stays right if somebody changes the archive.

That phase could pass very quickly, because `StandInPlatform` does no real work. A test that tried to catch it by processing events would depend on timing. The stand-in already has `isSlow`, which makes `attach` wait until its work is cancelled. With that set, the installation stays at this step for as long as the test needs it. When the fixture is destroyed, the dialog takes its installer with it, and `BackgroundWork` cancels the task and waits for its end, so the waiting thread does not outlive the test.

In that state I expect all four buttons in brackets and Escape to leave the same dialog open with its offer intact. I only require that the status does not begin with "Installation fehlgeschlagen", and the assertion prints the status if it does. I leave out the exact wording of the installing phase, because I would have to guess it. What matters to a user at this moment is that nothing can interrupt the installation.

Waiting for the checksum now happens in two cases, so the loop that processes events until the status changes moves into `awaitChecksum`. It keeps the same condition and the same `WaitForMoreEvents` flag, which means that the existing failure case waits exactly as it does today. A fixed delay would be worse, as it would be either too short on a slow machine or wasteful on a fast one.

Giving up a download deserves more than the Escape key. "Später", "Im Browser laden" and "Überspringen" all take the offer back, and the installation ends with the dialog. I run the three through one loop, with `SCOPED_TRACE` naming the button. Each round starts a download at "0 %", presses the button, runs the deferred deletions and expects the copied `QPointer` to the transfer to be null. Skipping has to come last, because version 99 is not offered again after it. At the end exactly one page has been opened and "99" is stored as skipped.

The rounds also depend on each other in a useful way. `StandInPlatform` grants its installation lock only once the previous one has been released. If an abandoned download kept the lock, the next round would fail to start and would not show "Lade Update herunter…\n0 %". The existing Escape check stays where it is, since the key takes a different path into the dialog than a button does.

The last case is a failure before anything is loaded. `tempError` makes the request for the temporary folder fail, and with "Der Ordner ist voll." I expect that sentence between the failure heading and the advice to use the browser. `http.transfers` is 1 at this point, because only the manifest has been fetched. After the error is cleared, pressing the same button must show "0 %" and raise the count to 2, which proves that the second attempt really starts a download. I assume that the folder is requested synchronously, which fits its place among the main-thread calls of `InstallPlatform`.

All of this belongs in the tests, because the behaviour is already declared by the manager, the dialog and the installer. The risk lies mostly in expecting too much, so I assert full texts only where the existing failure case or the stand-in supports them. The regressions I want to catch are a skipped release that returns, a postponed one that does not, a dialog that closes during the installation, a download that outlives its offer, and a failed attempt that cannot be repeated.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,15 +44,27 @@
         http.answer(manifest("99", more));
         return *dialog();
     }
+    /// The text of the button with "+" for "&&" and without the "&" of its mnemonic.
+    static QString readable(const QPushButton& button) {
+        return button.text().replace("&&", "+").remove('&');
+    }
+    /// Presses the button with this `readable` text, where the mnemonic does not matter.
+    static void pressReadable(const QWidget& inside, const char* text) {
+        for (QPushButton* button : inside.findChildren<QPushButton*>()) {
+            if (readable(*button) == QString::fromUtf8(text)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text;
+    }
     /// The buttons from left to right, those that are off in brackets and the default one with a star.
     static std::string buttons(const QWidget& inside) {
-        // "&&" becomes "+" and the remaining "&" mnemonics are dropped. For example, an enabled
-        // default "&Laden && installieren" reads "Laden + installieren*", and a disabled one reads
-        // "(Laden + installieren*)".
+        // For example, an enabled default "&Laden && installieren" reads "Laden + installieren*",
+        // and a disabled one reads "(Laden + installieren*)".
         QStringList texts;
         for (const QPushButton* button : inside.findChildren<QPushButton*>()) {
-            const QString text =
-                button->text().replace("&&", "+").remove('&') + (button->isDefault() ? "*" : "");
+            const QString text = readable(*button) + (button->isDefault() ? "*" : "");
             texts.append(button->isEnabled() ? text : '(' + text + ')');
         }
         return texts.join(" | ").toStdString();
@@ -66,6 +79,13 @@
         const std::string above = "Update verfügbar\nVersion 99\nVeröffentlicht: 05.03.2024\n";
         const std::string all = testing::shownTexts(view);
         return all.starts_with(above) ? all.substr(above.size()) : all;
+    }
+    /// Returns when the checksum has been compared.
+    static void awaitChecksum(const UpdateAlertView& view) {
+        // The check finishes outside this call, so events are processed until the status changes.
+        while (status(view) == "Prüfe SHA-256-Prüfsumme…") {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     testing::TemporaryFolder folder;
@@ -133,6 +153,23 @@
     EXPECT_EQ(settings.string(setting::skippedUpdate), QStringLiteral("99"));
 }
 
+TEST_F(UpdateOffer, ComesBackUnlessItWasSkipped) {
+    pressReadable(offer(), "Später");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(settings.string(setting::skippedUpdate), QString());
+    // The next check offers the postponed version again. This time it is skipped.
+    press(offer(), "&Überspringen");
+    manager.checkManually();
+    http.answer(manifest("99"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(manager.updateInfo());
+    // The user asked for this check and is told that there is nothing to offer.
+    ASSERT_NE(answerBox(), nullptr);
+    press(*answerBox(), "OK");
+    // The same version is offered once more when it has become critical.
+    EXPECT_EQ(buttons(offer(R"(, "critical": true)")), "Später | Download*");
+}
+
 TEST_F(UpdateOffer, FollowsTheInstallationAndOffersTheBrowserWhereItFails) {
     UpdateAlertView& view = offer(R"(, "sha256": "0")");
     press(view, "&Laden && installieren");
@@ -151,10 +188,7 @@
     EXPECT_EQ(buttons(view), "(Überspringen) | (Später) | (Im Browser laden) | (Laden + installieren*)");
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(dialog(), &view) << "files are put in their places soon";
-    // The check finishes outside this call, so events are processed until the status changes.
-    while (status(view) == "Prüfe SHA-256-Prüfsumme…") {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    awaitChecksum(view);
     EXPECT_EQ(status(view),
               "Installation fehlgeschlagen\n"
               "SHA-256 stimmt nicht mit dem Manifest überein — Download verworfen.\n"
@@ -174,6 +208,54 @@
     EXPECT_EQ(dialog(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(transfer) << "given up";
+}
+
+TEST_F(UpdateOffer, StaysWhileTheFilesArePutInTheirPlaces) {
+    const QByteArray archive(200, 'x');
+    const QByteArray sha256 = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    UpdateAlertView& view = offer(R"(, "sha256": ")" + sha256 + '"');
+    // Attaching the archive now lasts until it is cancelled, which holds the installation there.
+    platform.isSlow = true;
+    press(view, "&Laden && installieren");
+    http.answer(archive);
+    awaitChecksum(view);
+    EXPECT_FALSE(status(view).starts_with("Installation fehlgeschlagen")) << status(view);
+    EXPECT_EQ(buttons(view), "(Überspringen) | (Später) | (Im Browser laden) | (Laden + installieren*)");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(dialog(), &view);
+    EXPECT_TRUE(manager.updateInfo());
+}
+
+TEST_F(UpdateOffer, GivesUpTheDownloadWithEachButtonThatClosesIt) {
+    // Skipping comes last, because the version is not offered again after it.
+    for (const char* const button : {"Später", "Im Browser laden", "Überspringen"}) {
+        SCOPED_TRACE(button);
+        const UpdateAlertView& view = offer(R"(, "sha256": "0")");
+        press(view, "&Laden && installieren");
+        EXPECT_EQ(status(view), "Lade Update herunter…\n0 %");
+        const auto transfer = http.last;
+        pressReadable(view, button);
+        EXPECT_EQ(dialog(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(transfer) << "given up";
+    }
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(settings.string(setting::skippedUpdate), QStringLiteral("99"));
+}
+
+TEST_F(UpdateOffer, CanBeTriedAgainAfterAFailureBeforeTheDownload) {
+    const UpdateAlertView& view = offer(R"(, "sha256": "0")");
+    platform.tempError = QStringLiteral("Der Ordner ist voll.");
+    press(view, "&Laden && installieren");
+    EXPECT_EQ(status(view),
+              "Installation fehlgeschlagen\n"
+              "Der Ordner ist voll.\n"
+              "Du kannst das Archiv stattdessen im Browser laden.");
+    EXPECT_EQ(http.transfers, 1) << "only the manifest";
+    platform.tempError.clear();
+    press(view, "&Laden && installieren");
+    EXPECT_EQ(status(view), "Lade Update herunter…\n0 %");
+    EXPECT_EQ(http.transfers, 2);
 }
 
 TEST_F(UpdateOffer, GrowsWithTheReasonThatAnInstallationFailed) {
